A chord's root and bass can be assigned directly, so either may lie outside 0-11. The chord's name already copes with that, but its chord tones and the check for whether two chords are the same do not. A chord with root 2 and written bass 14 is named without a slash, yet it is voiced as a slash chord. A root of 14 gives tones an octave too high and counts as a different chord from root 2. Names, tones and that check should agree on root, bass and slash. Chords already within 0-11 must behave exactly as they do today.

The top comment says that the inputs are normalized at construction and again after a file is read. Between those two moments `root`, `bass` and `variant` are public fields, and any code can write any integer into them. `chordTones` already admits this for one of them: its comment says that the variant is clamped again because the field is public and may have been set outside the table since construction. Root and bass carry the same risk, but that function uses them raw.

The display functions are not affected. `displayRoot` and `displayBass` subtract the instrument's key and pass the result through `pitchClassOf`, so they always return 0-11. `chordName` builds on both, and it writes the slash when the two shown values differ. It therefore compares pitch classes, which is the musically correct test.

The other two consumers ask the same questions differently. `chordTones` tests `effectiveBass() == root` on the raw integers and then adds the raw root to every interval. `sameChord` compares `a.root == b.root` and the two effective basses, also raw. So the slash decision exists in two versions, and the root that is heard exists in two versions as well. They agree only while every writer of the fields keeps to 0-11.

Take root 2, bass 14 and `autoBass` off, with key 0. `chordName` compares 2 with 2 and writes no slash. `chordTones` compares 14 with 2 and sees a slash, so with `rootlessVoicing` on and `rootlessSlashChords` off it refuses the rootless spelling even if the type has one. With the pair reduced first, both functions see 2 and 2, so neither finds a slash and the rootless spelling is used whenever the type has one.

Now take root 14 with `autoBass` on and intervals that begin 0, 4, 7. Today the tones begin 14, 18, 21, although the chord is displayed as root 2. Starting from the reduced root they begin 2, 6, 9, which are the tones of the chord that is displayed. `sameChord` today calls this chord different from an otherwise equal one with root 2, because 14 is not 2. The sequencer sets its chord-changed flag from that answer, so such a pair signals a change where nothing audible has changed. After the change the two compare as the same.

I want one place that turns a chord into what is heard. A small file-local struct, `SoundingPitches`, holds the reduced root and the reduced effective bass, and `soundingPitches` builds it from a `GrChord`. Its `hasSlash` is the only definition of a slash that names and tones use. Its `shownForKey` does the shift for a transposing instrument, and its defaulted equality serves `sameChord`. All of this stays in the anonymous namespace, so the class interface does not change.

The existing code suggests a shorter route, which is to call `displayRoot(0)` and `displayBass(0)` from `chordTones` and `sameChord`. The numbers would be right, but those functions describe how a note is named for an instrument, and voicing code that calls them with a dummy key would mislead a reader. The slash comparison would also still be written out in each caller. Making the fields private behind setters would remove the cause, but it would touch every piece of code that writes them, which is far too much for this problem. Correcting the fields in place is not an option either, since `chordTones` and the display functions are const.

The display functions should go through the same pair, so that there is one piece of shift arithmetic instead of two. Reducing before the shift gives the same pitch class as reducing only afterwards. Root 14 for key 2 is 12 and then 0 today, and it becomes 2 and then 0. Root 0 for key 2 is still 10. I keep the widening to `long long` in the subtraction, so an extreme key cannot overflow. Both pitches move by the same key, so `hasSlash` gives the same answer before and after the shift, and `chordName` can ask the shifted pair directly.

Negative values need no extra branch, because `pitchClassOf` returns a non-negative remainder. A root of -1 yields tones that begin -1, 3, 6 for the same intervals today, and 11, 15, 18 afterwards. Only the root is reduced, not the tones: root 9 with interval 7 must still give 16, since the tones are documented to rise above the root. While `autoBass` is on, the pair takes its bass from `effectiveBass()`, so a stray stored bass has no influence on any of these results.

I leave the variant alone on purpose. `chordTones` keeps clamping it to row 0, while `chordName` keeps passing it unclamped, because `typeSymbol` answers "-" for an index outside the table and that marks a broken type for the user. `sameChord` also keeps comparing the raw variants; two chords whose names differ in that way should not be called the same.

`operator==` also stays strict. It compares fields as stored, including the length and the page marks, so roots 14 and 2 remain unequal there. Its comment contrasts it with `sameChord` but mentions only the stored bass, and once `sameChord` reduces, the root differs between them too. I will reword the comment to say so, and bring the top comment up to date with the shared pair.

Tests should assign the fields directly after construction, because the constructor would hide the problem. Root 2 with bass 14 and `autoBass` off should have no slash in its name and should get the rootless spelling for a type that has one. Roots 14 and -1 should give the same tones as roots 2 and 11, and `sameChord` should accept both pairs while `operator==` rejects them. A real slash chord, such as root 0 with bass 4, should still refuse the rootless spelling unless `rootlessSlashChords` is on.

@@ -1,8 +1,9 @@
 /*
  * Implements a chord whose root and bass are kept as pitch classes 0-11 and whose variant indexes
  * a ChordTypes row. The inputs are normalized at construction and again after a file is read.
- * `autoBass` decides whether the stored bass or the root sounds; names and chord tones are derived
- * from that effective bass and the type table.
+ * `autoBass` decides whether the stored bass or the root sounds. The fields are public, so names,
+ * chord tones and `sameChord` all start from one reduced pair of root and effective bass
+ * (`SoundingPitches`), which also tells whether the chord has a slash.
  */
 #include "model/GrChord.h"
 
@@ -12,6 +13,30 @@
 
 // A variant outside 0..rowCount-1 becomes row 0, so every `row` look-up stays inside the table.
 int clampedVariant(int variant) { return variant < 0 || variant >= ChordTypes::rowCount ? 0 : variant; }
+
+// The two pitches a chord is heard by, both as pitch classes 0-11. The fields `root` and `bass` of
+// a GrChord are public and may have been set outside that range since construction, so whatever is
+// derived from them starts here instead of reading the fields.
+struct SoundingPitches {
+    int root;
+    int bass;
+
+    // A bass on the root's own pitch class is no slash, whatever `autoBass` says.
+    bool hasSlash() const { return bass != root; }
+
+    // The pair as named for an instrument in `key`: root 0 for key 2 becomes 10. Both pitches move
+    // by the same amount, so `hasSlash` gives the same answer before and after.
+    SoundingPitches shownForKey(int key) const {
+        return {pitchClassOf(static_cast<long long>(root) - key), pitchClassOf(static_cast<long long>(bass) - key)};
+    }
+
+    bool operator==(const SoundingPitches&) const = default;
+};
+
+// Root 2 with a written bass of 14 gives 2 and 2, which is no slash.
+SoundingPitches soundingPitches(const GrChord& chord) {
+    return {pitchClassOf(chord.root), pitchClassOf(chord.effectiveBass())};
+}
 
 }  // namespace
 
@@ -39,22 +64,19 @@
 }
 
 int GrChord::displayRoot(int visualTransposeKey) const {
-    // Shifts down by the instrument's key: root 0 for key 2 is shown as 10.
-    return pitchClassOf(static_cast<long long>(root) - visualTransposeKey);
+    return soundingPitches(*this).shownForKey(visualTransposeKey).root;
 }
 
 int GrChord::displayBass(int visualTransposeKey) const {
-    return pitchClassOf(static_cast<long long>(effectiveBass()) - visualTransposeKey);
+    return soundingPitches(*this).shownForKey(visualTransposeKey).bass;
 }
 
 std::string GrChord::chordName(const ChordTypes& types, const ChordNameSettings& settings) const {
-    const int shownRoot = displayRoot(settings.visualTransposeKey);
-    const int shownBass = displayBass(settings.visualTransposeKey);
-    std::string name = ChordTypes::sessionNoteName(shownRoot, settings.sharpFlatMode);
+    const SoundingPitches shown = soundingPitches(*this).shownForKey(settings.visualTransposeKey);
+    std::string name = ChordTypes::sessionNoteName(shown.root, settings.sharpFlatMode);
+    // The variant is not clamped here: `typeSymbol` names a type outside the table "-".
     name += types.typeSymbol(variant, false, settings.altNotation7s5);
-    // Both values are shifted by the same key, so the slash appears exactly when the effective
-    // bass differs from the root.
-    if (shownBass != shownRoot) name += "/" + ChordTypes::sessionNoteName(shownBass, settings.sharpFlatMode);
+    if (shown.hasSlash()) name += "/" + ChordTypes::sessionNoteName(shown.bass, settings.sharpFlatMode);
     return name;
 }
 
@@ -62,19 +84,21 @@
     // The variant is clamped again because the field is public and may have been set outside the
     // table since construction.
     const ChordType& type = types.row(clampedVariant(variant));
+    const SoundingPitches pitches = soundingPitches(*this);
     const bool useRootless =
-        rootlessVoicing && (rootlessSlashChords || effectiveBass() == root) && !type.rootlessIntervals.empty();
+        rootlessVoicing && (rootlessSlashChords || !pitches.hasSlash()) && !type.rootlessIntervals.empty();
     const Llist<int>& intervals = useRootless ? type.rootlessIntervals : type.intervals;
     Llist<int> tones;
     tones.setCapacity(intervals.count(), false);
-    // The tones are not reduced: root 9 with interval 7 gives 16.
-    for (int interval : intervals) tones.add(interval + root);
+    // Only the root is reduced, not the tones: root 9 with interval 7 gives 16.
+    for (int interval : intervals) tones.add(interval + pitches.root);
     return tones;
 }
 
 bool GrChord::sameChord(const GrChord& a, const GrChord& b) {
-    return a.root == b.root && a.effectiveBass() == b.effectiveBass() && a.bassOctave == b.bassOctave &&
-           a.variant == b.variant && a.inversion == b.inversion;
+    // Root and bass are compared as heard: a root of 14 is the same as a root of 2.
+    return soundingPitches(a) == soundingPitches(b) && a.bassOctave == b.bassOctave && a.variant == b.variant &&
+           a.inversion == b.inversion;
 }
 
 void GrChord::exchange() {
@@ -96,7 +120,8 @@
 }
 
 bool GrChord::operator==(const GrChord& other) const {
-    // Unlike `sameChord`, this compares the stored bass, the length and the unsaved page marks.
+    // Unlike `sameChord`, this compares root and bass exactly as stored, without reducing them, and
+    // also the length and the unsaved page marks.
     return root == other.root && bass == other.bass && variant == other.variant && inversion == other.inversion &&
            len == other.len && autoBass == other.autoBass && bassOctave == other.bassOctave &&
            selected == other.selected && moveMark == other.moveMark && preEnd == other.preEnd &&
